Comparing two screenshots of the reader's page passes when neither picture can be read, and also when both pages are blank. The test that opens a named book outside the library can therefore report that the book shows as it did although no text is on screen. The run with a read-only settings file takes a picture too, but nothing judges it. A page comparison should fail unless both pictures show book text below the tool bar, and a failure should say what is wrong. The read-only settings run should also prove that its book was shown.

The page comparisons are written as `EXPECT_EQ(PageOf(again), PageOf(png))`. `PageOf` loads the file into a `QImage` and returns a copy of the part below the tool bar. It has no way to say that loading failed, because a `QImage` that cannot be loaded is simply null, and a copy taken from a null image is null as well. Two null images compare equal in Qt, so the expectation holds precisely when there is nothing to compare.

A second hole has the same shape. Two pages painted in nothing but the background colour are equal too, so a reader that opens its window and never draws the book satisfies the comparison in both runs. In the first test this is mostly covered, because the first picture is checked for null and must hold more than 500 pixels in the text colour. That count takes in the whole picture, though, including the tool bar strip that `PageOf` cuts off.

The test with the book outside the library is the exposed one. Its message claims that the book shows as it did, but the equality alone does not establish that any book is shown. An exit code of 0 narrows the null case, since the reader probably reports a screenshot it cannot write. It says nothing about a picture that is written and blank, and I do not want the comparison to depend on the program's own account of itself.

The run with the settings file it may not write has a related gap. The checks there cover the message on stderr and the settings that are loaded afterwards, while the picture the run takes is not judged by them. A reader that warns correctly and then shows an empty window gets through, although the point of the test is that the reader stays usable without a writable file.

I could add null checks at each comparison, but that leaves the blank page open and has to be remembered for the next comparison somebody writes. I prefer to put the condition where the question is asked. `ShowsText` decides whether a single picture is evidence at all, and `SamePage` asks it about both pictures before comparing them. Both return `::testing::AssertionResult`, so the reason for a failure travels with the verdict.

For "shows text" I can reuse what the first test already does, which is to count pixels whose low 24 bits are 0x003F53, the factory text colour of the proportional font. Moving that loop into `TextPixels` lets the whole-picture check keep its limit of 500 while `ShowsText` applies the same count to the page. There I only require the count to be above zero. The number of exactly coloured pixels depends on font size and antialiasing, and a tighter limit for the run with the larger font would be a guess.

Take two paths where no picture exists. Today both `PageOf` calls return null images, `EXPECT_EQ` finds them equal and the check passes. With `SamePage`, the first path already fails in `ShowsText`, with a message that the file cannot be read or has nothing below the tool bar. Now take two blank pictures of 640 by 480. Today their pages are two equal images of 640 by 440 and the check passes again; afterwards `TextPixels` returns 0 for the first page and the check fails, saying that it shows no text.

Pictures that do differ must keep failing, and they do, because the comparison still uses `QImage` equality on the same cropped pages. What improves is the message. For a bare `QImage`, the test framework probably prints little more than raw object bytes. `SamePage` names both files and reports either the two page sizes or the number of differing pixels. I compare the sizes before counting, so that `pixel` is never called outside the smaller page. A picture no taller than the 40-pixel tool bar strip gives a null page, and `ShowsText` rejects it together with the unreadable ones.

The new conditions should hold for the reader as it stands. The first test already demands text in its picture, and the book outside the library is a copy of the imported one. In the read-only settings run the changed setting is the proportional font's size, which leaves the text colour at its factory value, and larger glyphs have more fully covered pixels. I place that check after the one for the warning, so a missing warning and an empty page are reported separately.

`PageOf` itself stays as it is, and its comment about the clock and the pointer remains correct. The behaviour to pin down is exactly what the tests express afterwards: each compared picture has book text on its page, the two pages are identical, and the run with the protected settings file shows its book.

@@ -34,6 +34,47 @@
     return picture.copy(0, kBelowToolBarPx, picture.width(), picture.height() - kBelowToolBarPx);
 }
 
+// The pixels in the factory text colour of the proportional font (0x533F00 as 0xBBGGRR).
+int TextPixels(const QImage& picture) {
+    int text = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == 0x003F53) ++text;
+    return text;
+}
+
+// Whether the picture can be read and shows a book's text below the tool bar.
+::testing::AssertionResult ShowsText(const std::filesystem::path& png) {
+    const QImage page = PageOf(png);
+    if (page.isNull())
+        return ::testing::AssertionFailure()
+               << png.string() << " cannot be read or has nothing below the tool bar";
+    if (TextPixels(page) == 0)
+        return ::testing::AssertionFailure() << png.string() << " shows no text below the tool bar";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures show the same page of text. Two unreadable pictures or two blank pages
+// are equal as images, so each picture has to show text before they are compared.
+::testing::AssertionResult SamePage(const std::filesystem::path& shown,
+                                    const std::filesystem::path& expected) {
+    for (const auto& png : {shown, expected})
+        if (const auto result = ShowsText(png); !result) return result;
+    const QImage page = PageOf(shown);
+    const QImage wanted = PageOf(expected);
+    if (page == wanted) return ::testing::AssertionSuccess();
+    if (page.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the page of " << shown.string() << " is " << page.width() << "x" << page.height()
+               << ", that of " << expected.string() << " is " << wanted.width() << "x" << wanted.height();
+    int different = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != wanted.pixel(x, y)) ++different;
+    return ::testing::AssertionFailure() << "the pages of " << shown.string() << " and " << expected.string()
+                                         << " differ in " << different << " pixels";
+}
+
 class ScreenshotRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +99,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 640);
     EXPECT_GE(picture.height(), 460);
-    // The factory text colour of the proportional font (0x533F00 as 0xBBGGRR).
-    int text = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == 0x003F53) ++text;
-    EXPECT_GT(text, 500);
+    EXPECT_GT(TextPixels(picture), 500);
 
     Configuration config;
     LoadContext context;
@@ -76,7 +112,7 @@
     const auto again = folder_.path() / "again.png";
     ASSERT_EQ(RunReader(Reader() + " --screenshot " + again.string() + " --quit-after 0.5"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Books" / "Welcome_txt - 01.book"));
-    EXPECT_EQ(PageOf(again), PageOf(png));
+    EXPECT_TRUE(SamePage(again, png));
 }
 
 // How far the text has moved by the picture depends on the machine's speed, so only the clean
@@ -115,7 +151,7 @@
         ++books;
     }
     EXPECT_EQ(books, 1u) << "the book was not imported as a text";
-    EXPECT_EQ(PageOf(again), PageOf(png)) << "the book shows as it did";
+    EXPECT_TRUE(SamePage(again, png)) << "the book shows as it did";
 }
 
 TEST_F(ScreenshotRun, AGlobalCfgTheReaderMayNotWriteIsReadAndKept) {
@@ -152,6 +188,7 @@
     EXPECT_EQ(test::ReadBytes(cfg), before) << "the user's settings file was replaced";
     const std::vector<uint8_t> said = test::ReadBytes(errors);
     EXPECT_NE(std::string(said.begin(), said.end()).find("will not be saved"), std::string::npos);
+    EXPECT_TRUE(ShowsText(png)) << "the book is shown all the same";
     // The settings were read, not replaced by the factory ones: the size shows in the config.
     Configuration read;
     LoadContext context;
